The diagnostic frame tests repeat the same preparation around their calls. Request records are cleared by hand before a call, receive buffers and their length variables are set up by hand, and one test assembles its expected echo request separately although a builder exists. The length-field test also runs refused and accepted sends through one loop that branches on the expected result, so it is hard to see which checks belong to which outcome. Please remove this repetition and make the two outcomes readable on their own. Every existing expectation must stay, and the tests must still pass against the library as it is.

These tests judge a call by what reached the driver, and `Wire()` reports all requests since the last `Forget()`. A correct expectation therefore depends on a `Forget()` in the right place before the call. At present each test that needs one places it by hand: directly before a send, before a scripted busy answer, before a group of refused modes, or at the top of a loop. The pairing of "clear, then call" is a rule of this suite, but it exists only as a habit.

The length-field test has a second problem. Its table carries an expected `result`, and the loop body branches on `c.result != QX_SUCCESS`. Three rows take the first branch and one row takes the `else`. The `else` branch is thus straight-line code for one case, written as if it were general. A reader has to go back to the table to learn that the drain expectations apply to one send, and that this send must come last because it empties the mailbox.

The receive checks repeat themselves too. Each one needs a record buffer, an `unsigned` variable that goes in as the capacity and comes back as a length, and a call that takes both by pointer. The mode test uses an `LtvBuffer<10>` and the receive test an `LtvBuffer<200>`, although neither test cares about that difference. The buffer only has to be at least as large as the capacity that is passed.

I turn `DiagFramesTest` from an alias of `MailboxTest` into a class derived from it, with three small helpers: `SendFrame`, `SetReceiveMode` and `ReceiveEntry`. Each one calls `Forget()` and then makes one library call. The suite name stays the same, so the names of the tests do not change. The helpers return the library's result and do not assert anything themselves, so a failed expectation is still reported at the line of the test that states it.

I also consider putting `QXConnect()` into the fixture's `SetUp`, because most of these tests start with it. I decide against it: one test of this suite is about sending without a connection, so the connection belongs to the test and not to the fixture. A second fixture for connected tests would need a second suite name, which is a high price for one line per test.

`ReceiveEntry` returns a small `Received` value with the result, the record's type and the length that came back. The buffer itself stays a local variable in the helper. This is deliberate: the record inside `LtvBuffer` has an open value array, and the compilers accept such a buffer only as a local variable or as the last member of a structure. A buffer kept as a fixture member would be fragile, because every test class derives from the fixture. Copying out the three numbers avoids the question.

The default capacity is `sizeof(LtvBuffer<200>)`. That union holds 202 words, so the value is 404 bytes, the same as the present `sizeof(rx)`. The other capacities in use are 6 and 4, and both fit. A caller that passed more than 404 would promise the library space that does not exist, so the helper's comment states the limit.

One detail of the receive test changes. Today both steps share `rx`, so the second read starts with the `CFG_LINK_STATUS` type left by the first. With the helper each read starts from a zeroed record. The expectation `CFG_MAILBOX` keeps its force, because zero differs from it just as the old type does: a library that left the type untouched would fail either way. The number and order of the calls stay the same, so the frame that is due 10 ticks later is still not due at the second read.

For the length-field test I keep a table for the refused sends alone, without the `result` column, and write the accepted send after the loop. Take the row `{0x0042, 79}`. Today the loop sends 79 bytes, compares the answer with `c.result`, enters the first branch and expects the length condition, an empty wire, an unchanged frame and one mailbox entry. In the new form `SendFrame(f, 79)` is expected to give `QX_INVALID_PARAMETER`, and the same four checks follow without a branch.

The accepted case has the field 0x0042 and 80 bytes. It still runs last and against the same mailbox entry, so the wire is still expected to be `get FC01, get 0820, get 0820, frame 80` and the mailbox to be empty afterwards. I set the length field explicitly there although the builder already writes 66. The matching pair of 0x0042 and 80 is what this test is about, and it should be readable next to the send.

The sender test builds its expected frame with a vector of 80 bytes and a direct `QmpBuildEchoRequest` call that names `PEER` and the ID 0x0102. `EchoRequest` already stands for that combination, and the same loop uses it for the input. Using it for the expectation as well means that the input and the expected frame can differ only in source and SNAP, which is exactly the subject of the test. For the row without a source and without a SNAP, the expectation becomes `EchoRequest(OWN_MAC.data(), QMP_OUI_SNAP)`, the same bytes as today.

The refused receive modes need some care. Today modes 4 and -1 are tried one after the other, and a single `Wire()` check covers both. If I only swapped in `SetReceiveMode`, the second call would erase whatever the first had sent, and the check for mode 4 would be lost without any sign of it. So the two modes become a short loop that checks the wire after each call. The loop also checks the condition text for -1, which today is checked for 4 alone. That follows from the condition itself, since -1 lies outside `0 <= Val <= 3` just as 4 does.

The accepted modes stay written out one after the other. I could make a table of them, but mode 2 and mode 0 differ in the order of the requests, in the stored length and in what they say about `RSize`, and the comments explain each point where it is checked. In the test of failed mode writes, the busy answer is now pushed before `SetReceiveMode` clears the requests. This is safe because `ClearRequests` empties only the recorded requests, while the scripted answers are kept separately.

No new test is needed, since the behaviour under test does not change. What matters is that no expectation gets lost on the way. Each refused send keeps its four checks besides the result, each receive step keeps the result, type, length and wire checks, and the capacity of 4 is still refused with `capacity < MAILBOX_MIN_CAPACITY`. The null-frame call keeps using `QXSendSet` directly, because it has no frame to hand to the helper and does not look at the wire.

@@ -4,7 +4,33 @@
 namespace qxtest {
 namespace {
 
-using DiagFramesTest = MailboxTest;
+// Each helper forgets the earlier requests first, so that Wire() and Frames() show its call alone.
+class DiagFramesTest : public MailboxTest {
+protected:
+    // What a receive answered: its result, the record's type and the length that came back.
+    struct Received {
+        int Result;
+        WORD Type;
+        unsigned Len;
+    };
+
+    int SendFrame(std::vector<BYTE>& frame, unsigned size = QMP_ECHO_REQUEST_BYTES) {
+        Forget();
+        return QXSendSet(frame.data(), size);
+    }
+    int SetReceiveMode(int mode, unsigned size) {
+        Forget();
+        return QXReceiveModeSet(mode, size);
+    }
+    // Reads into a zeroed record; `capacity` must not exceed the default, the size of its buffer.
+    Received ReceiveEntry(unsigned capacity = sizeof(LtvBuffer<200>)) {
+        LtvBuffer<200> rx{};
+        unsigned len = capacity;
+        Forget();
+        const int result = QXReceiveGet(&rx.Record, &len);
+        return {result, rx.Record.T, len};
+    }
+};
 
 // Destination of the echo requests built in these tests.
 const Mac PEER = {0x00, 0x60, 0x1D, 0x99, 0x99, 0x99};
@@ -28,36 +54,34 @@
     struct Case {
         WORD field;
         unsigned size;
-        int result;
-    } cases[] = {
-        {0x0050, 80, QX_INVALID_PARAMETER},
-        {0x0042, 79, QX_INVALID_PARAMETER},
-        {0x0000, 13, QX_INVALID_PARAMETER}, // shorter than the transmit header
-        {0x0042, 80, QX_SUCCESS},
-    };
-    for (const Case& c : cases) {
+    } refused[] = {
+        {0x0050, 80},
+        {0x0042, 79},
+        {0x0000, 13}, // shorter than the transmit header
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.size);
         std::vector<BYTE> f = EchoRequest(nullptr, nullptr);
         QmpSetLengthField(f.data(), c.field);
         // The copy is taken before the call because the sender may write into the caller's frame.
         // Source and SNAP are zero here, so filling them too early would show up as a difference.
         const std::vector<BYTE> sent = f;
-        Forget();
-        EXPECT_EQ(QXSendSet(f.data(), c.size), c.result);
-        if (c.result != QX_SUCCESS) {
-            EXPECT_EQ(ReturnOf("QXSendQMPData"),
-                      "len - sizeof (QMP_TX_HEADER) != SwapBytes (buf->TXHeader.Length)");
-            EXPECT_EQ(Wire(), "");
-            EXPECT_EQ(f, sent) << "a refused frame is left as it was";
-            EXPECT_EQ(driver->MailboxEntries(), 1u);
-        } else {
-            // The mailbox is drained first, so that the answer is not taken for an older entry.
-            EXPECT_EQ(Wire(), "get FC01, get 0820, get 0820, frame 80");
-            // The first get 0820 took the pushed entry and the second found the mailbox empty,
-            // which ended the drain.
-            EXPECT_EQ(driver->MailboxEntries(), 0u);
-        }
-    }
+        EXPECT_EQ(SendFrame(f, c.size), QX_INVALID_PARAMETER);
+        EXPECT_EQ(ReturnOf("QXSendQMPData"),
+                  "len - sizeof (QMP_TX_HEADER) != SwapBytes (buf->TXHeader.Length)");
+        EXPECT_EQ(Wire(), "");
+        EXPECT_EQ(f, sent) << "a refused frame is left as it was";
+        EXPECT_EQ(driver->MailboxEntries(), 1u);
+    }
+
+    std::vector<BYTE> f = EchoRequest(nullptr, nullptr);
+    QmpSetLengthField(f.data(), 0x0042);
+    EXPECT_EQ(SendFrame(f, 80), QX_SUCCESS);
+    // The mailbox is drained first, so that the answer is not taken for an older entry.
+    EXPECT_EQ(Wire(), "get FC01, get 0820, get 0820, frame 80");
+    // The first get 0820 took the pushed entry and the second found the mailbox empty, which
+    // ended the drain.
+    EXPECT_EQ(driver->MailboxEntries(), 0u);
     EXPECT_EQ(QXSendSet(nullptr, 80), QX_INVALID_PARAMETER);
     EXPECT_EQ(LastCondition(), "Val == NULL");
 }
@@ -83,11 +107,9 @@
     };
     for (const Case& c : cases) {
         std::vector<BYTE> f = EchoRequest(c.source, c.snap);
-        Forget();
-        ASSERT_EQ(QXSendSet(f.data(), 80), QX_SUCCESS);
+        ASSERT_EQ(SendFrame(f), QX_SUCCESS);
         EXPECT_EQ(Wire(), c.wire);
-        std::vector<BYTE> want(80);
-        QmpBuildEchoRequest(want.data(), PEER.data(), c.sentSource, c.sentSnap, 0x0102);
+        const std::vector<BYTE> want = EchoRequest(c.sentSource, c.sentSnap);
         ASSERT_EQ(Frames().size(), 1u);
         EXPECT_EQ(FrameOf(*Frames()[0]), want);
         EXPECT_EQ(Frames()[0]->T(), 0); // the frame type word of the request
@@ -108,29 +130,27 @@
     ASSERT_EQ(QXConnect(), QX_SUCCESS);
     // No receive mode has been set, so the announced length RSize is still 0 and even a capacity
     // of 6 exceeds it.
-    unsigned len = 6;
-    LtvBuffer<10> rx{};
-    EXPECT_EQ(QXReceiveGet(&rx.Record, &len), QX_INVALID_PARAMETER);
+    EXPECT_EQ(ReceiveEntry(6).Result, QX_INVALID_PARAMETER);
     EXPECT_EQ(LastCondition(), "*Len > RSize");
 
-    Forget();
-    EXPECT_EQ(QXReceiveModeSet(4, 100), QX_INVALID_PARAMETER);
-    EXPECT_EQ(LastCondition(), "!INTERVAL (0, <=, Val, <=, 3)");
-    EXPECT_EQ(QXReceiveModeSet(-1, 100), QX_INVALID_PARAMETER);
-    EXPECT_EQ(Wire(), "");
+    for (int mode : {4, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SetReceiveMode(mode, 100), QX_INVALID_PARAMETER);
+        EXPECT_EQ(LastCondition(), "!INTERVAL (0, <=, Val, <=, 3)");
+        EXPECT_EQ(Wire(), "");
+    }
 
     // A blocking mode sends action 11 before it writes the mode record. Mode 0 goes the other way
     // round: the record first, then action 12.
-    EXPECT_EQ(QXReceiveModeSet(2, 1600), QX_SUCCESS);
+    EXPECT_EQ(SetReceiveMode(2, 1600), QX_SUCCESS);
     EXPECT_EQ(Wire(), "action 11, put 0863");
     // The leading 4 counts the words after it: the type, a 1, the mode and the announced length.
     EXPECT_EQ(driver->StoredRecord(CFG_CMD_KTL), (std::vector<WORD>{4, CFG_CMD_KTL, 1, 2, 1600}));
     EXPECT_EQ(RSize, 1600u);
 
-    Forget();
     // 70000 does not fit the record's 16-bit word and is stored as 65535, where plain truncation
     // would give 4464.
-    EXPECT_EQ(QXReceiveModeSet(0, 70000), QX_SUCCESS);
+    EXPECT_EQ(SetReceiveMode(0, 70000), QX_SUCCESS);
     EXPECT_EQ(Wire(), "put 0863, action 12");
     EXPECT_EQ(driver->StoredRecord(CFG_CMD_KTL), (std::vector<WORD>{4, CFG_CMD_KTL, 1, 0, 65535}));
     EXPECT_EQ(RSize, 1600u) << "mode 0 keeps the announced length";
@@ -150,9 +170,8 @@
         {0, "QXReceiveModeSetX (Val, Size) != QX_SUCCESS", "put 0863"},
     };
     for (const Case& c : cases) {
-        Forget();
         driver->Push(ScriptedAnswer::Result(UIL_ERR_BUSY));
-        EXPECT_EQ(QXReceiveModeSet(c.mode, 500), QX_GENERAL_ERROR);
+        EXPECT_EQ(SetReceiveMode(c.mode, 500), QX_GENERAL_ERROR);
         EXPECT_EQ(LastCondition(), c.condition);
         EXPECT_EQ(Wire(), c.wire);
         EXPECT_EQ(RSize, 0u);
@@ -166,29 +185,22 @@
     ASSERT_EQ(QXReceiveModeSet(1, 2308), QX_SUCCESS);
     driver->PushMailbox({2, CFG_LINK_STATUS, 1});
     driver->PushMailbox(ReceivedFrame({1, 2, 3}), GetTickCount() + 10);
-    LtvBuffer<200> rx{};
     // The length goes in as the buffer's capacity and comes back as the bytes of the value alone:
     // the link status record has one value word, so 2. An empty answer keeps the requested mailbox
     // type and gives 0.
-    struct Step {
-        int result;
-        WORD type;
-        unsigned len;
-    } steps[] = {
+    const Received steps[] = {
         {QX_SUCCESS, CFG_LINK_STATUS, 2},
         {QX_DATA_NOT_AVAILABLE, CFG_MAILBOX, 0}, // the frame is not due yet: no waiting
     };
-    for (const Step& s : steps) {
-        Forget();
-        unsigned len = sizeof(rx);
-        EXPECT_EQ(QXReceiveGet(&rx.Record, &len), s.result);
-        EXPECT_EQ(rx.Record.T, s.type);
-        EXPECT_EQ(len, s.len);
+    for (const Received& want : steps) {
+        const Received got = ReceiveEntry();
+        EXPECT_EQ(got.Result, want.Result);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Len, want.Len);
         EXPECT_EQ(Wire(), "get 0820");
     }
     // A capacity too small for any record is refused even when the announced length allows it.
-    unsigned len = 4;
-    EXPECT_EQ(QXReceiveGet(&rx.Record, &len), QX_INVALID_PARAMETER);
+    EXPECT_EQ(ReceiveEntry(4).Result, QX_INVALID_PARAMETER);
     EXPECT_EQ(ReturnOf("QXReadMailbox"), "capacity < MAILBOX_MIN_CAPACITY");
 }
 
